The screenshot test takes its pictures of the generic check, ATM connectivity, configuration and validation windows with one router model only, the 812. The program also supports the 5660, whose console replies go through checks of their own. Nobody can review how those results look in the windows. Please also take a picture of each of these four windows with the 5660 answering, saved beside the present ones as `<window>_5660.png`. The existing pictures must keep their names and their router model, because people look for them there.

The test builds a table of picture names and window factories and goes through it once. Four of those factories, for fGenerico, fConectividadATM, fConfiguracion and fValidacion, show the window and run its check before returning it, so that the picture holds results. All four receive Modelo as the source of the model code, and Modelo is a lambda that always returns kOfficeRemote812. Therefore no picture can hold a result from the other model, whatever else the test does.

That matters because the two models do not share their checks. The program has one set of check functions for the 812 and another for the 5660, and the ATM check of the 5660 takes the VP and VC values while that of the 812 does not. The result text in the box therefore probably differs in content and length between the models. A layout that suits one reply may cut or crowd the other, and these pictures exist so that a person can notice exactly that.

The model has to change in two places at once. The window asks Modelo for the code and runs the checks of that model, while the simulated router has to be the same model, with its own prompt and line speed. If only Modelo changed, the program would try to log on to the wrong console and the picture would show a failed run. So I keep one variable, elegido, which Modelo reads, and I assign it right after calling Router with the same value.

Each table entry has to say which router it needs, so a pair is no longer enough. I replace it with a small struct, Retrato, that holds the name, the model and the factory. The four factories that run a check become named lambdas, since each is now used by two entries. Writing them out twice would let the two pictures of one window drift apart. The six remaining windows keep a single entry with kOfficeRemote812, because their factories run no check against the router.

I considered an outer loop over the two models around the existing loop. It would need a flag to skip the six windows without router results on the second pass, and a rule for building the file name, and it would reindent the whole body. I also considered a separate test for the 5660, but that would have to repeat or extract the code that shows, grabs, checks and saves a window. A longer table leaves that code as it is, and every file name stays readable in the table.

Take the entry fGenerico. Today Modelo gives 2, the value of kOfficeRemote812, and the picture is saved under the name fGenerico. With the new table, elegido is still 2 at that entry, so Router is not called again and the same factory runs with the same code. At fGenerico_5660 the entry's model is 1 and elegido is 2, so Router(1) starts the other simulator and elegido becomes 1. The factory then builds the window, Modelo returns 1, and the 5660 synchronisation check runs, assuming the session's check type is still its default.

The order of the table matters a little. With the 5660 entries at the end, the comparison of modelo with elegido is true once, at fGenerico_5660, and false for the three entries after it. The change happens before crear() is called, and the previous window has already been deleted at the end of its pass, so no window is alive while the router is replaced. Router also points the log-on at the new pseudo-terminal, so nothing else has to be redirected. The initial value of elegido must match the router started earlier in the test, which is probably the 812 and is worth checking.

Lifetimes need care because Modelo now holds a reference. The windows keep a copy of Modelo inside a std::function, and that copy refers to elegido. Each window dies within its own pass of the loop, while elegido lives until the end of the test, so the reference stays valid. The named factories capture Modelo by reference, and they are declared after it, so they are destroyed first.

The test should pin down that each new entry passes through the same steps as the others: the window is exposed, its picture has enough colours and the file is saved. SCOPED_TRACE comes before the router change, so a simulator that fails to start is reported with the name of the entry that needed it. I do not compare result texts here, because the purpose of these pictures is a person's review and the wording of each check belongs in the tests of the checks themselves. The run takes longer by four router exchanges, which should be short with the fixture's reduced timings.

@@ -1,5 +1,7 @@
 // Pictures of every window for a person to look at, build/screenshots/<window>.png,
 // taken under a real X server by the shell_xvfb_Screenshots test (skipped elsewhere).
+// Those with router results are taken with the 812; <window>_5660.png is the same window with
+// the results of the 5660.
 #include "Ventanas.h"
 
 #include "checks/fConectividadATM.h"
@@ -21,6 +23,14 @@
 
 using Screenshots = PruebaConVentanas;
 
+// One picture: its name, the model of the router that answers while its window is made, and the
+// factory of that window.
+struct Retrato {
+    const char* nombre;
+    int16_t modelo;
+    std::function<QWidget*()> crear;
+};
+
 // Each window is built, shown and grabbed in turn; a window that comes out nearly one colour fails
 // the check, and its picture is still written.
 TEST_F(Screenshots, EveryWindowWithResultsWhereItHasThem)
@@ -33,26 +43,41 @@
     sesion().Perfil = kPerfilGestion;
     sesion().DirectorioOrigen = "/srv/validaciones/entrada";
     sesion().DirectorioDestino = "/srv/validaciones/salida";
-    auto Modelo = [] { return kOfficeRemote812; };
-    // Each entry pairs the picture's name with a factory; the check windows are shown and run
-    // before they are returned, so their picture holds results. Those factories capture Modelo by
-    // reference, and it outlives the array.
-    const std::pair<const char*, std::function<QWidget*()>> ventanas[] = {
-        {"fPerfil", [] { return new fPerfil(); }},
-        {"fClaveGestionProvision", [] { return new fClaveGestionProvision(); }},
-        {"fMain", [] { return new fMain(); }},
-        {"fdirectorio", [] { return new fdirectorio(); }},
-        {"fProcesando", [] { return new fProcesando(); }},
-        {"fGenerico", [&] { auto* v = new fGenerico(nullptr, Modelo); v->show(); v->Ejecutar(); return v; }},
-        {"fConectividadATM", [&] { auto* v = new fConectividadATM(nullptr, Modelo); v->show(); v->btnLanzar_Click(); return v; }},
-        {"fConfiguracion", [&] { auto* v = new fConfiguracion(nullptr, Modelo); v->show(); v->btnLanzar_Click(); return v; }},
-        {"fValidacion", [&] { auto* v = new fValidacion(nullptr, Modelo); v->show(); v->Ejecutar_Click(); return v; }},
-        {"fvalInversa", [] { return new fvalInversa(nullptr); }},
+    // The model of the router that answers now; the windows ask for it through Modelo.
+    int16_t elegido = kOfficeRemote812;
+    auto Modelo = [&elegido] { return elegido; };
+    // The check windows are shown and run before they are returned, so their picture holds
+    // results. These factories capture Modelo by reference, and it outlives them.
+    auto Generico = [&] { auto* v = new fGenerico(nullptr, Modelo); v->show(); v->Ejecutar(); return v; };
+    auto ConectividadATM = [&] { auto* v = new fConectividadATM(nullptr, Modelo); v->show(); v->btnLanzar_Click(); return v; };
+    auto Configuracion = [&] { auto* v = new fConfiguracion(nullptr, Modelo); v->show(); v->btnLanzar_Click(); return v; };
+    auto Validacion = [&] { auto* v = new fValidacion(nullptr, Modelo); v->show(); v->Ejecutar_Click(); return v; };
+    // The entries of one model stand together, so the router is changed only once.
+    const Retrato ventanas[] = {
+        {"fPerfil", kOfficeRemote812, [] { return new fPerfil(); }},
+        {"fClaveGestionProvision", kOfficeRemote812, [] { return new fClaveGestionProvision(); }},
+        {"fMain", kOfficeRemote812, [] { return new fMain(); }},
+        {"fdirectorio", kOfficeRemote812, [] { return new fdirectorio(); }},
+        {"fProcesando", kOfficeRemote812, [] { return new fProcesando(); }},
+        {"fGenerico", kOfficeRemote812, Generico},
+        {"fConectividadATM", kOfficeRemote812, ConectividadATM},
+        {"fConfiguracion", kOfficeRemote812, Configuracion},
+        {"fValidacion", kOfficeRemote812, Validacion},
+        {"fvalInversa", kOfficeRemote812, [] { return new fvalInversa(nullptr); }},
+        {"fGenerico_5660", kEfficient5660, Generico},
+        {"fConectividadATM_5660", kEfficient5660, ConectividadATM},
+        {"fConfiguracion_5660", kEfficient5660, Configuracion},
+        {"fValidacion_5660", kEfficient5660, Validacion},
     };
     const QString carpeta = QStringLiteral(TESEDRA_BINARY_DIR "/screenshots/");
     ASSERT_TRUE(QDir().mkpath(carpeta));
-    for (const auto& [nombre, crear] : ventanas) {
+    for (const auto& [nombre, modelo, crear] : ventanas) {
         SCOPED_TRACE(nombre);
+        // The router and the model the windows are told change together, while no window is alive.
+        if (modelo != elegido) {
+            Router(modelo);
+            elegido = modelo;
+        }
         // The window is deleted at the end of each pass, before the next one is built.
         std::unique_ptr<QWidget> w(crear());
         // Sizing to the layout's hint before showing gives each picture its natural size.
